The antenna diagram at the top of the window is drawn for the device pixel ratio that the window has while its controls are built, and it is never drawn again. If the window later has another ratio, for example because the user drags it to a high-density screen or changes the display scale, the old picture is stretched or shrunk and its thin lines and lettering look blurred. The diagram should be drawn for the ratio the window currently has whenever it appears on screen. Its place and logical size, and the credit label's click behaviour, should stay as they are.

In createControl, the Image case makes a plain QLabel and gives it the pixmap that drawAntennaDiagram returns for devicePixelRatioF(). That call runs once, while the window is being constructed. The comment above it says so openly: the diagram is drawn for the ratio the window has at that moment, and nothing redraws it later. The ratio is therefore treated as a constant, although it belongs to the screen the window is on.

A window can get a different ratio in several ways. The user can drag it from a standard screen to a high-density one, or change the display scale while the program runs. It can also be constructed with one screen's ratio and then first appear on another screen. In each case the label keeps its old pixmap, and Qt scales that pixmap to the new density when it paints. Nothing crashes and the geometry stays right, but the picture loses the crispness that the ratio argument is there to provide.

Two examples show the difference. The diagram measures 302 by 89 logical pixels. If the window is built at ratio 1.0 and then moves to a screen with ratio 2.0, the present code still holds a picture with 302 by 89 device pixels, which gets stretched over 604 by 178. With the new behaviour, the first paint at ratio 2.0 finds that the recorded ratio is 1.0, asks drawAntennaDiagram for a picture at 2.0, and the label paints that one. If the window is built at 1.0 and stays at 1.0, the present code draws once, and the new code also draws once, because every later paint finds equal ratios and leaves the pixmap alone.

The first decision is when to check the ratio. Recent Qt 6 releases have a dedicated event for a ratio change, but older ones do not, and I do not know from this code which minimum version the build accepts. A screen-change notification alone would miss a change of scale on the same screen. The paint event avoids both problems: a label that appears at a new density has to be painted at that density, so a check just before painting covers every route by which the ratio can change.

The second decision is where the check lives. The window already has an eventFilter override, which watches Label11 for clicks, so watching Image1 the same way adds no new mechanism. Overriding another event handler on frmBrevan1 would need a new declaration in the class, which I want to leave alone. A small QLabel subclass would also work, but it would put a second style of event handling next to the existing one for a single comparison.

The drawing itself goes into one helper, refreshDiagram, which both createControl and eventFilter call. It reads the label's current ratio, compares it with the ratio of the last drawing, and returns early if they match. On a fresh label there is no recorded ratio, so the property reads as 0.0. No screen has that ratio, so the first call always draws, and construction needs no special case. The label's ratio and the window's are the same here, because the label is a child of the window and shares its native window.

I record the ratio as a dynamic property on the label instead of reading it back from the pixmap. Calling setPixmap during a paint event schedules another paint. If the pixmap ever reported a slightly different ratio from the one requested, a comparison against the pixmap would fail again on the next paint, and the label would repaint without end. The recorded value is exactly the ratio that was asked for, so the extra paint finds a match and the sequence stops after one repeat. qFuzzyCompare suits fractional ratios such as 1.25 and handles the unset 0.0 correctly, since zero never compares equal to a positive ratio.

The paint event must not be consumed. The filter refreshes the pixmap and then passes the event to QWidget::eventFilter, so the label goes on to paint, and it paints the new picture in that same pass. Postponing the redraw to a queued call would avoid touching the label during its paint event, but the user would see one blurred frame after each change, and the code would be longer for no real gain.

The click handling for Label11 keeps its conditions: a left-button release inside the label's rectangle opens the page and is consumed. Paint events of Label11 also reach the filter. They now leave through the new branch without touching the diagram, because the filter compares the watched object with Image1 first. They were passed on before as well, so the credit label behaves the same.

Several comments need to change along with the behaviour. The one in the Image case becomes false as soon as the picture can be redrawn. The one in connectEvents speaks only of the label's mouse events, and the one above eventFilter describes only the click. I would word each of them to match what its own place does, and keep the explanation of the click next to the code that tests for it.

Drawing a pixmap inside a paint event is acceptable here. The filter runs before QLabel starts its own painting, and drawAntennaDiagram presumably paints only into the pixmap it returns. The cost arises only when the ratio differs, so ordinary repaints pay for a lookup by name and one comparison. Image1 still holds a QLabel with a pixmap, so code that finds it by name and reads the pixmap keeps working.

A test should pin down two things. Grabbing the window twice at an unchanged ratio should leave the pixmap's cacheKey the same, which shows that ordinary paints do not redraw the diagram. A real ratio change is hard to produce on a test platform, but a test can set the label's recorded ratio to some other value, grab the window, and check that the cacheKey has changed and that the pixmap's ratio equals the window's. The existing check on Label11_Click needs no change. A release on the credit label, sent through the filter, is also worth covering, since both labels now share that function.

@@ -10,12 +10,14 @@
 #include "step_gates.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // The author's page that the credit label opens.
 const char* const kAuthorPage = "https://tolvane.example.org/";
+
+// The dynamic property in which the diagram's label keeps the device pixel ratio its picture was
+// last drawn for; it is unset until the first drawing.
+const char* const kDrawnRatio = "drawnRatio";
 
 // The dialog font the layout's boxes were sized for: Liberation Sans has the widths of the
 // classic 8-point dialog font, in logical pixels so every scale factor keeps the proportions.
@@ -58,6 +64,20 @@
 bool takesFocus(layout::Kind kind) {
     return kind == layout::Kind::TextBox || kind == layout::Kind::ComboBox ||
            kind == layout::Kind::Button;
+}
+
+// Draws the antenna diagram for the ratio the label has now, unless the label already shows the
+// picture for that ratio. A new label has no recorded ratio, which reads as 0 and matches no
+// screen, so the first call always draws.
+void refreshDiagram(QLabel& image) {
+    const qreal ratio = image.devicePixelRatioF();
+    if (qFuzzyCompare(image.property(kDrawnRatio).toReal(), ratio)) {
+        return;
+    }
+    // setPixmap schedules a repaint, and this function runs before each paint. The ratio recorded
+    // is the one asked for, so that repaint finds a match and does not draw again.
+    image.setProperty(kDrawnRatio, ratio);
+    image.setPixmap(drawAntennaDiagram(ratio));
 }
 
 } // namespace
@@ -136,9 +156,9 @@
     case layout::Kind::Button: return new QPushButton(text, parent);
     case layout::Kind::Image: {
         auto* image = new QLabel(parent);
-        // The diagram is drawn once, for the ratio the window has while the controls are built;
-        // nothing redraws it later.
-        image->setPixmap(drawAntennaDiagram(devicePixelRatioF()));
+        // This first picture is for the ratio the window has while the controls are built;
+        // eventFilter has it redrawn when the label is painted at another ratio.
+        refreshDiagram(*image);
         return image;
     }
     }
@@ -216,8 +236,10 @@
             &frmBrevan1::Command1_Click);
     connect(find<QPushButton>("Command2"), &QPushButton::clicked, this,
             &frmBrevan1::Command2_Click);
-    // The window's own eventFilter watches the label's mouse events.
+    // The window's own eventFilter watches the credit label's mouse events and the diagram's
+    // paint events.
     find<QLabel>("Label11")->installEventFilter(this);
+    find<QLabel>("Image1")->installEventFilter(this);
 }
 
 // The hook takes the control as its Qt parent, so it is deleted with the control and no pointer to
@@ -289,9 +311,20 @@
     (void)m_services.openUrl(QUrl(QString::fromLatin1(kAuthorPage)));
 }
 
-// A click counts on release inside the label's rectangle, so pressing and then dragging off before
-// releasing opens nothing; returning true consumes the release.
+// The window filters two of its labels: Image1 to keep the diagram sharp, Label11 to catch clicks.
 bool frmBrevan1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        // The window may have moved to a screen with another device pixel ratio, or the scale of
+        // its screen may have changed. Either way the label is painted anew, so checking here
+        // catches both. The event is passed on, and the label paints the current picture.
+        auto* image = find<QLabel>("Image1");
+        if (watched == image) {
+            refreshDiagram(*image);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A click counts on release inside the label's rectangle, so pressing and then dragging off
+    // before releasing opens nothing; returning true consumes the release.
     if (watched == m_controls.value(QStringLiteral("Label11")) &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
